The search box on the items page invites the user to scan a barcode, but pressing Enter, which scanners commonly send after the code, opens nothing, and the list can only be opened by mouse. Enter should open the item whose code or pack or carton barcode was entered, or else the single match, and otherwise say why nothing opened. Up, Down, Page Up and Page Down should move between listed items. None of these keys may disturb a form being filled in. After a click, cancel, save or delete the box should be ready for the next scan, and a delete should keep the list filtered.

The search box has one connection today: `textChanged` runs `_onSearch`, so the list narrows with each character. Nothing listens to `returnPressed`. A scanner normally types its digits and finishes with Enter, so the user ends up with a narrowed table and still has to reach for the mouse. The table's `clicked` signal is the one route from a listed row to `_pilihBarang` in these lines.

Pack and carton barcodes fare worse. The controller's search looks at an item's code and name, not at the barcodes of its larger units. Take an item with code "B001" whose pack holds 12 pieces and carries barcode "8991". Scanning that pack now leaves an empty list, unless some other code or name happens to contain "8991", and Enter does nothing. The stored data can answer the scan, but the page never asks it.

I resolve Enter against the controller's catalogue rather than against the list on show. The catalogue is never narrowed by a search, so it still holds "B001" when the list is empty. `KatalogBarang` has cheap accessors for `kodeItem`, `units` and `id`, so I can walk it without building a whole `BarangModel` per item. Widening the search itself to include barcodes would mean changing the controller, which other pages share, and it would still leave Enter without an action.

The lookup makes two passes. The first compares item codes, and only if that finds nothing does the second build each item's units and compare their barcodes. The order matters when one string is both an item's code and another item's pack barcode: the code wins. It also keeps the usual scan of a base unit cheap. `units()` offers a pack or a carton only when its content is above zero, so a barcode left on a unit that is not sold does not open the item, which seems right to me.

Once the item is known, I ask `indexOfId` for its row in the current list. For code "B001" typed in full, the row is normally there and opens directly. For "8991", `indexOfId` gives -1, so I put the item's own code in the box. That fires `textChanged`, the existing search runs, the list now contains "B001", and the second `indexOfId` gives a valid row. The visible effect is that the box shows "B001" instead of the scanned barcode, which is honest, because that is what the list is filtered by.

If the row is still missing after that, the search itself has failed. `_onSearch` reports its own failures with a notice, so I open nothing and add no second message.

When no code or barcode matches exactly, a list of exactly one row is opened, so typing part of a unique name and pressing Enter works. With no rows, the user is told that the code was not found. With several rows I considered opening the first one, as some search boxes do, but a partly read barcode could then show the wrong item, and the next step might be changing its price. A notice giving the number of matches and pointing to the arrow keys is safer. A blank box stays silent on Enter.

The arrow and page keys are `QShortcut` objects on the search box with `Qt::WidgetShortcut` context, so they act only while the box has focus and do not take arrow keys from the form fields or the supplier box. `QLineEdit` is a single-line widget and makes no use of Up, Down or the page keys by default. I prefer this to an event filter, which would have to be declared in the class, and the page already uses `QShortcut` for Ctrl+L.

A step starts from the row of the open item. With three rows and the second open, Down goes from row 1 to row 2, and a further Down is held at row 2. In that last case the target equals the current row and nothing is opened again, which avoids another read of the price history while a key is held down. When no listed item is open, including when the open item has dropped out of a narrowed list, any of the four keys starts at row 0. An empty list ends the action before any bounds are computed.

A page step is the viewport height divided by the row height, with a minimum of one. The rows have a fixed height, so the header's default section size is the right divisor. Opening by key also scrolls the row into view, because unlike a clicked row it may well be off screen.

The form needs protecting. Opening an item replaces the contents of the detail form, and a stray scan during an edit would lose what was typed. While `m_editing` is true, Enter and the movement keys therefore only ask the user to save or cancel first. Typing in the box still filters the list during an edit, since the `textChanged` connection is unchanged.

For a run of scans, the text has to be replaced rather than extended, so Enter selects the box's text, even when it opens nothing because of an edit in progress. The same preparation happens after a row is clicked, so the arrow keys go on from that row, and at the end of `_batal`, which the cancel button, a successful save and a successful delete all go through. The clicked row itself is still opened exactly as it is now.

Delete needs one more correction. `deleteBarang` reloads the full list, and the handler stops after `_batal`, so a box containing "B0" would stand above an unfiltered table. Enter decides by the number of rows on show, and its message about several matches would then count every item. Running the search again when the box is not blank brings the two back into agreement.

The tests I would want scan a pack barcode and check that the right item opens and that the box holds its code; give one item a code equal to another item's carton barcode and check that the code wins; and press Enter with zero, one and several matches. For movement they should cover both ends of the list, an open item that is no longer listed, and a half-filled form that survives Enter and Down. A last one deletes an item under an active search and checks that the list stays narrowed.

@@ -6,7 +6,9 @@
  * m_selected, m_new and m_editing. Each action sets them and then calls _applyState, which shows
  * or hides the panel, locks or unlocks the fields and swaps the button rows. Form fields are
  * created from BarangForm::fields and kept in m_fields by column name; _isiForm and _bacaForm walk
- * that map to move text between a BarangForm and the widgets.
+ * that map to move text between a BarangForm and the widgets. The search box also drives the list
+ * from the keyboard: Enter, which a barcode scanner sends after its digits, opens the item whose
+ * code or unit barcode was entered, and the up, down and page keys open other rows of the list.
  */
 #include "modules/barang/view/barang_view.h"
 
@@ -80,6 +82,38 @@
     label->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
     label->setWordWrap(true);
     return label;
+}
+
+// The position in the catalogue of the item that a typed or scanned code names exactly, or nothing.
+// Item codes go first, so an item's code is never taken for another item's pack or carton barcode,
+// and the units of the items are built only when no item has the code.
+std::optional<qsizetype> cariKodePersis(const KatalogBarang& katalog, const QString& kode) {
+    for (qsizetype i = 0; i < katalog.size(); ++i) {
+        if (katalog.kodeItem(i) == kode)
+            return i;
+    }
+    for (qsizetype i = 0; i < katalog.size(); ++i) {
+        const QList<BarangModel::Unit> units = katalog.units(i);
+        for (const BarangModel::Unit& unit : units) {
+            if (unit.barcode == kode)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that a step from the open item's row leads to, kept inside a list of `jumlah` rows (at
+// least one); the first row when the open item is not listed or none is open.
+int barisTujuan(int kini, int langkah, int jumlah) {
+    if (kini < 0)
+        return 0;
+    return qBound(0, kini + langkah, jumlah - 1);
+}
+
+// Puts the cursor in the search box with its text selected, so the next scan or word replaces it.
+void siapCari(QLineEdit* search) {
+    search->setFocus();
+    search->selectAll();
 }
 
 }  // namespace
@@ -136,6 +170,9 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Cari nama barang / Scan Barcode..."));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        QStringLiteral("Enter: buka barang dengan kode / barcode ini\n"
+                       "Panah atas / bawah, Page Up / Page Down: pindah barang"));
     auto* icon = new QLabel(QStringLiteral("⌕"));
     icon->setStyleSheet(QStringLiteral("font-size: 18px; color: #757575;"));
     top->addWidget(icon);
@@ -204,13 +241,91 @@
                        "border-bottom: 1px solid #E0E0E0; padding: 4px; }"));
     // A click picks by row number, which _pilihBarang maps to an item through the model.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            _pilihBarang(index.row());
+        if (!index.isValid())
+            return;
+        _pilihBarang(index.row());
+        // The keys of the search box then go on from the clicked row.
+        siapCari(m_search);
     });
     col->addWidget(m_table, 1);
 
     // Every change of text, including the clear button, runs a search at once, with no delay.
     connect(m_search, &QLineEdit::textChanged, this, &BarangView::_onSearch);
+
+    // The keys below open items from the search box. While a form is being filled in they only say
+    // so, because opening an item would replace what was typed.
+    auto sedangDiisi = [this] {
+        if (m_editing)
+            Notice::error(this, QStringLiteral("Simpan atau batalkan dulu perubahan barang"));
+        return m_editing;
+    };
+    // Unlike a clicked row, a row opened by a key may be out of view.
+    auto buka = [this](int row) {
+        _pilihBarang(row);
+        m_table->scrollTo(m_model->index(row, BarangTableModel::Nama));
+    };
+
+    connect(m_search, &QLineEdit::returnPressed, this, [this, sedangDiisi, buka] {
+        const QString kode = m_search->text().trimmed();
+        if (kode.isEmpty())
+            return;
+        // Selected whatever happens next, so that another scan replaces this one.
+        m_search->selectAll();
+        if (sedangDiisi())
+            return;
+        auto& controller = BarangController::instance();
+        const KatalogBarang& katalog = controller.catalogue();
+        const int jumlah = m_model->rowCount();
+        if (const auto i = cariKodePersis(katalog, kode)) {
+            const qint64 id = katalog.id(*i).value_or(-1);
+            int row = controller.indexOfId(id);
+            if (row < 0) {
+                // The search knows codes and names only, so a pack or carton barcode leaves its item
+                // out of the list; the item's own code brings it in.
+                m_search->setText(katalog.kodeItem(*i));
+                m_search->selectAll();
+                row = controller.indexOfId(id);
+            }
+            // Still not listed means that the search failed, which _onSearch has reported.
+            if (row >= 0)
+                buka(row);
+        } else if (jumlah == 1) {
+            buka(0);
+        } else if (jumlah == 0) {
+            Notice::error(this, QStringLiteral("Barang \"%1\" tidak ditemukan").arg(kode));
+        } else {
+            Notice::error(this, QStringLiteral("%1 barang cocok dengan \"%2\", pilih dengan panah atas / bawah")
+                                    .arg(jumlah)
+                                    .arg(kode));
+        }
+    });
+
+    auto pindah = [this, sedangDiisi, buka](int arah, bool sehalaman) {
+        const int jumlah = m_model->rowCount();
+        if (jumlah == 0 || sedangDiisi())
+            return;
+        // A page is as many rows as fit in the table's view.
+        const int tinggiBaris = m_table->verticalHeader()->defaultSectionSize();
+        const int langkah = sehalaman ? qMax(1, m_table->viewport()->height() / tinggiBaris) : 1;
+        const int kini =
+            m_selected && m_selected->id ? BarangController::instance().indexOfId(*m_selected->id) : -1;
+        const int tujuan = barisTujuan(kini, arah * langkah, jumlah);
+        // At either end the open item stays, without its price history being read again.
+        if (tujuan != kini)
+            buka(tujuan);
+    };
+    struct Tombol {
+        Qt::Key key;
+        int arah;
+        bool sehalaman;
+    };
+    for (const Tombol& t : {Tombol{Qt::Key_Up, -1, false}, Tombol{Qt::Key_Down, 1, false},
+                            Tombol{Qt::Key_PageUp, -1, true}, Tombol{Qt::Key_PageDown, 1, true}}) {
+        auto* shortcut = new QShortcut(QKeySequence(t.key), m_search);
+        // Only while the search box has the focus: the form's fields keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [pindah, t] { pindah(t.arah, t.sehalaman); });
+    }
     return panel;
 }
 
@@ -542,6 +657,8 @@
     _isiForm(BarangForm::cleared());
     m_riwayatHarga->setBarang(std::nullopt);
     _applyState();
+    // The next item is usually looked up or scanned right away.
+    siapCari(m_search);
 }
 
 void BarangView::_simpan() {
@@ -603,6 +720,9 @@
         // save.
         controller.newBarang();
         _batal();
+        // The delete reloaded the whole list, so the search box's filter is applied again.
+        if (!m_search->text().trimmed().isEmpty())
+            _onSearch(m_search->text());
     });
     dialog->open();
 }
